The job store tests check a move between two queues only when it succeeds. They do not cover a refused move, although MoveJob promises that the job then stays where it was, and a job damaged at that point is a lost print. Please cover moves to a queue without a usable directory, to a queue with no free number, and to one with too few numbers for the job's files. Also cover a move that takes the last free number, what a successful move leaves in both queue directories, and that CopyJobFile does not replace an existing file.

MoveJob has two outcomes, and the tests pin down one of them. The move test ends by checking that the settings file names Ink for the moved job and that GetQueueJobs("INK") finds it. The other outcome is a contract in the queue manager's header: MoveJob returns FALSE when the job could not be moved, and the job then stays where it was. I want that promise checked, because a move that fails halfway can separate a job INI from its data files.

There are three reasons for a refusal that a test can set up with plain files. The target may have no usable directory, it may have no free number, or it may have a free number for the job INI but not for a second data file. The third is the most interesting one, because the move has probably begun by the time it fails. The first data file shares the job's number, so a job with two files needs two numbers.

QueueWithoutDirectoryWritesNothing is the natural home for the first reason. It already has both kinds of unusable queue: Ghost, which is named under [Queues] without a directory, and Ink, whose directory is removed by hand. It also compares directory listings after the calls. At present those calls are NextSeqno, StartControlFile, ParseControlFile, CreateDataFile and IsDone for Ghost, and NextSeqno and CreateDataFile for Ink. A move writes to its target too, so it belongs in both groups.

That test needs a complete job in Laser to move. I receive it right after the settings are written and before rootBefore and cwdBefore are taken, so its arrival cannot appear as a difference. The moves themselves come before the listings are compared. The existing check that Ink's directory does not exist again then covers the move as well, with no extra assertion.

After a refusal, a bare EXPECT_FALSE on the result says too little. A move that returns FALSE after taking away a data file would pass it. So I want one fixture helper that states what a whole job is: the job is current in the given queue, it is not marked as transferring, and its own data files hold the expected bytes in order. The transfer mark matters because Xfer 1 means a job that is still being received, and the start-up clean-up removes such jobs.

I considered comparing the INI text byte for byte before and after a refusal. That would also fail for a harmless rewrite of the same settings, and the contract does not promise identical bytes. Reading the job through GetJobQueue, IsTransferring and GetOwnDataFiles checks what the rest of the server depends on. The helper puts the INI path in a SCOPED_TRACE, so a failure names the job even though the assertions sit in shared code.

The second reason needs a full queue, and NoFreeNumberRefusesTheJob already builds one with a loop that writes df1 to df9999. I move that loop into the fixture, since two more tests need it, and give it an optional spare number that stays free. With the default of 0 no number between 1 and 9999 is skipped, so the existing test still gets 9999 empty files and expects -1 as before.

The refusal test receives a job with files "a" and "b" and a second job with file "c", both in Laser. First Ink is full, and MoveJob has to return FALSE. Then df5 is deleted from Ink, so number 5 can hold a job INI and one data file, but "b" has no number left. After each attempt both jobs have to be whole, the order of GetCurrentJobs has to be the same, and the listing of Laser has to match the one taken before.

For the full queue I also compare the listing of Ink, because nothing can be reserved there. NextSeqno is already held to that by the check that cf1.ini does not exist. For the case with one free number I leave Ink's listing out. The header speaks of the job staying in its source queue, and I have no written promise about the target once a move has begun, so an assertion on it would be my own invention.

The counterpart is a move that just fits. With FillQueue("Ink", 5), a job with the single data file "a" has exactly one number to go to, so it has to become cf5.ini with df5. NextSeqno("Ink") then has to return -1, because 5 is used too. Without this case, a MoveJob that refused any nearly full queue would still pass the refusal test.

The successful move deserves a sharper ending as well. The present lines look the moved job up in the settings file and in the list of Ink, but they do not compare what lies in the two directories at the end. If Laser starts counting at 1, the two-file job uses 1 and 2 and the other job uses 3. Laser must then hold queue.ini, cf3.ini and df3, while Ink holds queue.ini, cf7.ini, df7 and df8. A df2 left behind in Laser would go unnoticed by the closing checks today, and the new comparison reports it.

After that I abort the moved job under its new queue and number. Its files have to leave Ink, which brings the directory back to queue.ini alone, and the other job in Laser has to be untouched. This shows that the paths in the moved INI are usable for removal. If they still pointed at the old directory, df7 and df8 would probably stay behind.

CopyJobFile gets a small test of its own. Its contract is that it moves one file, does not overwrite an existing one, and returns FALSE when nothing was moved. With "new" in Laser's df1 and "old" in Ink's df1, the call has to fail and both files have to keep their bytes. Once the target is deleted, the same call has to succeed, leaving no source and "new" in the target. A third call, whose source no longer exists, has to fail and leave the target alone. A moving job's data depends on this, and a direct test is clearer than provoking a name collision through MoveJob.

All of this uses calls the queue manager already declares, so the program itself stays as it is. The cost is two more tests that write almost ten thousand empty files, as NoFreeNumberRefusesTheJob does already. I put both refusals for lack of numbers into one test, so that the full queue is built once and then changed by deleting one file.

@@ -81,6 +81,29 @@
         qm().OnDataFileDone(queue, seqno);
         ASSERT_EQ(qm().CompleteJob(queue, seqno), CQueueMgr::Completion::Done);
     }
+
+    // Uses up the queue's numbers from 1 to 9999 with one empty data file each. A spare number
+    // other than 0 stays free.
+    void FillQueue(const std::string& queue, int spare = 0) {
+        for (int n = 1; n <= 9999; ++n) {
+            if (n != spare)
+                WriteFile(QueueDir(queue) + "/df" + std::to_string(n), "");
+        }
+    }
+
+    // Checks that a complete job is whole in the queue: current there, not marked as still being
+    // received, and with data files that hold the given contents in order.
+    void ExpectJobIn(const std::string& queue, int seqno,
+                     const std::vector<std::string>& contents) {
+        const std::string ini = Ini(queue, seqno);
+        SCOPED_TRACE(ini);
+        EXPECT_EQ(qm().GetJobQueue(ini), queue);
+        EXPECT_FALSE(CQueueMgr::IsTransferring(ini));
+        std::vector<std::string> found;
+        for (const std::string& path : CQueueMgr::GetOwnDataFiles(ini))
+            found.push_back(ReadFile(path));
+        EXPECT_EQ(found, contents);
+    }
 };
 
 TEST_F(JobStore, SequenceWrapsAndSkipsNumbersInUse) {
@@ -108,8 +131,7 @@
 TEST_F(JobStore, NoFreeNumberRefusesTheJob) {
     // One empty data file for each number from 1 to 9999 is enough to fill the range; no job INI
     // is needed for a number to count as used.
-    for (int n = 1; n <= 9999; ++n)
-        WriteFile(QueueDir("Ink") + "/df" + std::to_string(n), "");
+    FillQueue("Ink");
     EXPECT_EQ(qm().NextSeqno("Ink"), -1);
     // A refused request must not leave a reservation behind, or the queue directory would gain a
     // job INI that belongs to no job.
@@ -132,6 +154,8 @@
     // built from an empty directory name could land in the working directory or elsewhere, which
     // is why both listings are compared below.
     CIniFile(app().GetIniPath()).WriteString("Queues", "Queue3", "Ghost");
+    // A complete job in a usable queue, for the moves that have to be refused.
+    const int job = ReceiveJob("Laser", "Pu\nfdfA\n", {{"dfA", "a"}});
     // Taken after the settings were written, so that this write cannot show up as a difference.
     const auto rootBefore = FilesIn(root());
     const auto cwdBefore = FilesIn(".");
@@ -140,12 +164,16 @@
     EXPECT_FALSE(qm().ParseControlFile("Hh\nPp\nfdfA001h\n", 1, "Ghost"));
     EXPECT_FALSE(qm().CreateDataFile("Ghost", 1, "dfA001h").IsOpen());
     EXPECT_FALSE(qm().IsDone("Ghost", 1));
+    EXPECT_FALSE(qm().MoveJob("Laser", Ini("Laser", job), "Ghost"));
+    ExpectJobIn("Laser", job, {"a"});
     EXPECT_EQ(FilesIn(root()), rootBefore);
     EXPECT_EQ(FilesIn("."), cwdBefore);
     // A directory that was removed by hand is refused the same way.
     fs::remove_all(QueueDir("Ink"));
     EXPECT_EQ(qm().NextSeqno("Ink"), -1);
     EXPECT_FALSE(qm().CreateDataFile("Ink", 1, "dfA001h").IsOpen());
+    EXPECT_FALSE(qm().MoveJob("Laser", Ini("Laser", job), "Ink"));
+    ExpectJobIn("Laser", job, {"a"});
     // Refusing is not enough: the calls must not create the removed directory again either.
     EXPECT_FALSE(fs::exists(QueueDir("Ink")));
     EXPECT_EQ(FilesIn("."), cwdBefore);
@@ -442,6 +470,72 @@
     EXPECT_EQ(CIniFile(app().GetIniPath()).GetString("CurrentJobs", moved.c_str()), "Ink");
     // Queue names are compared without regard to case: "INK" finds the jobs of Ink.
     EXPECT_EQ(qm().GetQueueJobs("INK"), std::vector<std::string>{moved});
+    // Nothing of the moved job stays behind in Laser, and Ink has its files and no others.
+    EXPECT_EQ(qm().GetJobQueue(old), "");
+    ExpectJobIn("Ink", 7, {"a", "b"});
+    ExpectJobIn("Laser", other, {"c"});
+    EXPECT_EQ(FilesIn(QueueDir("Laser")),
+              (std::set<std::string>{"queue.ini", "cf" + std::to_string(other) + ".ini",
+                                     "df" + std::to_string(other)}));
+    EXPECT_EQ(FilesIn(QueueDir("Ink")),
+              (std::set<std::string>{"queue.ini", "cf7.ini", "df7", "df8"}));
+    // Removal goes by the paths in the job INI, so it shows that they followed the move.
+    qm().AbortJob("Ink", 7);
+    EXPECT_EQ(FilesIn(QueueDir("Ink")), std::set<std::string>{"queue.ini"});
+    ExpectJobIn("Laser", other, {"c"});
+}
+
+// A move that finds too few free numbers in the target queue is refused, and the job stays
+// complete in its own queue, at its place in the list.
+TEST_F(JobStore, RefusedMoveLeavesTheJobWhereItWas) {
+    const int n = ReceiveJob("Laser", "Pu\nfdfA\nfdfB\n", {{"dfA", "a"}, {"dfB", "b"}});
+    const int other = ReceiveJob("Laser", "Pu\nfdfC\n", {{"dfC", "c"}});
+    const std::vector<std::string> jobs{Ini("Laser", n), Ini("Laser", other)};
+    const auto laserBefore = FilesIn(QueueDir("Laser"));
+    const auto expectRefused = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(qm().MoveJob("Laser", Ini("Laser", n), "Ink"));
+        ExpectJobIn("Laser", n, {"a", "b"});
+        ExpectJobIn("Laser", other, {"c"});
+        EXPECT_EQ(qm().GetCurrentJobs(), jobs);
+        EXPECT_EQ(FilesIn(QueueDir("Laser")), laserBefore);
+    };
+
+    FillQueue("Ink");
+    const auto inkBefore = FilesIn(QueueDir("Ink"));
+    expectRefused("no free number");
+    EXPECT_EQ(FilesIn(QueueDir("Ink")), inkBefore);
+
+    // Number 5 is enough for the job INI and the first data file, but not for the second one.
+    fs::remove(QueueDir("Ink") + "/df5");
+    expectRefused("one free number for two data files");
+}
+
+TEST_F(JobStore, MoveTakesTheLastFreeNumber) {
+    // The job INI and the first data file share a number, so a one-file job needs just one.
+    FillQueue("Ink", 5);
+    const int n = ReceiveJob("Laser", "Pu\nfdfA\n", {{"dfA", "a"}});
+    ASSERT_TRUE(qm().MoveJob("Laser", Ini("Laser", n), "Ink"));
+    ExpectJobIn("Ink", 5, {"a"});
+    EXPECT_EQ(FilesIn(QueueDir("Laser")), std::set<std::string>{"queue.ini"});
+    EXPECT_EQ(qm().NextSeqno("Ink"), -1);
+}
+
+TEST_F(JobStore, JobFileIsNotMovedOverAnother) {
+    const std::string source = QueueDir("Laser") + "/df1";
+    const std::string target = QueueDir("Ink") + "/df1";
+    WriteFile(source, "new");
+    WriteFile(target, "old");
+    EXPECT_FALSE(CQueueMgr::CopyJobFile(source, target));
+    EXPECT_EQ(ReadFile(source), "new");
+    EXPECT_EQ(ReadFile(target), "old");
+    fs::remove(target);
+    EXPECT_TRUE(CQueueMgr::CopyJobFile(source, target));
+    EXPECT_FALSE(FileExists(source));
+    EXPECT_EQ(ReadFile(target), "new");
+    // The source is gone now, so there is nothing left to move.
+    EXPECT_FALSE(CQueueMgr::CopyJobFile(source, target));
+    EXPECT_EQ(ReadFile(target), "new");
 }
 
 TEST_F(JobStore, AbortRemovesEverything) {
